When the audio device disappears while a melody is playing, for instance because a headset is unplugged, the melody goes on silently. Starting it again, resuming it or letting it loop does not bring the sound back, even if another device is available. We want the sound to return on the default device at the next loop check, `Play` or resume, at the position the melody has reached by then, without holding up the window. If no device opens, it carries on silently as today. The stderr notice about silent playback should then appear only when opening a device fails, not on the loss itself.

The player already survives the loss of its output, but only by falling back to silence. `ClockCounts` answers true when the mode is `Playing` and `output_.Lost()` holds, so the position comes from `clock_`. `SettleClock` then sets `silent_` and moves `position_` to the clock's value. From there on nothing in `Play`, `Pause` or `LoopAtEnd` opens a device again. `Play` ends with `output_.Pause(false)`, which is addressed to a device that has stopped for good.

Take a melody of 7,938,000 frames at 44,100 frames a second, which is three minutes. The device goes at frame 441,000, and a loop check comes twenty seconds later, when the clock stands at 1,323,000. Today `LoopAtEnd` compares 7,938,000 with 1,323,000 and does nothing. At the end of the round it calls `GoToStart` and `Play`, and the next round is just as silent as the rest of this one.

The natural place to recover is `Play`. It already settles the clock, handles the end position and sets the mode. If it also asks `output_.Lost()` under the lock, it can open a new output afterwards. The workspace window calls `LoopAtEnd` for its loop check, so that function can call `Play` when the output is lost in the middle of a playing melody. The user then does not have to wait for the end of the round.

I want one place that opens the output, and that is `Adopt`, with its fill and failure callbacks. No other function can share those callbacks without a new declaration in the class, so I let `Adopt` serve both cases. After `Close` the position is 0 and the mode is `NotOpen`, so `Adopt` need not reset the position, and it moves to `Stopped` only from `NotOpen`. When it is called for a lost output, the position and the `Playing` mode stay as they are.

The order inside `Play` matters. `AudioOutput::Close` waits for a running fill, and a fill may be waiting for `mutex_`, so the old device has to be closed without the lock. I also take the decoder out of the player only after that close. A late callback would otherwise find a closed decoder, on which `Read` must not be called.

The harder part is that the decoder and the position have drifted apart. The clock moved `position_` on while the decoder stayed at the last frame it handed out. In the example, simply reopening would play the sound of frame 441,000 while the position says 1,323,000. The melody would then stop when the position reached the length, with twenty seconds of sound still unplayed.

`Mp3Decoder` offers `Rewind` and `Read` but no seek to an arbitrary frame. The way back in step is therefore to rewind and read up to the position, discarding the sound. Doing that inside `Play` would decode minutes of music on the user-interface thread, although `Play` is meant to return at once. Doing it in a single callback would hold `mutex_` just as long, and the window would stall in `Position` instead.

So I spread the work over the callbacks with a small `CatchUp` object that lives in the fill lambda. Each callback discards at most `kCatchUpFrames` frames and then hands out silence, until the decoder stands at the position. The limit is 32 times `kAheadFrames`, which is 32 times 16,384, or 524,288 frames, close to twelve seconds of sound at 44,100 frames a second. The output buffer itself serves as scratch space, so the audio thread allocates nothing extra for this.

In the example, `Play` settles at 1,323,000 and the new output starts with that target. The first callback reaches 524,288 and gives silence, and the second reaches 1,048,576 and gives silence. The third reaches 1,323,000 and goes straight on to `FillOutput`. With buffers of 2,048 frames that is two silent buffers, about 93 ms, and `position_` stands still meanwhile, so no music is skipped after the reopening.

The user can also return to the start while the catch-up is under way. `GoToStart` rewinds the decoder and sets `position_` to 0, which differs from the target, and the target is always above 0 when there is work to do. `CatchUp` takes that difference as the sign that the decoder is already in step. For a newly opened file the target is 0, so the object is finished from the beginning and the first callback goes directly to `FillOutput`.

Two failures remain inside the catch-up. If the data ends before the target, the object gives up, and the next read should report the end, so that `FillOutput` ends or loops the melody by its usual rule. If `Rewind` fails, the sound goes on from wherever the decoder stands. That is imperfect, but I prefer it to silence, and `FillOutput` still bounds the playback by the length.

If no device can be opened, the failure callback in `Adopt` does what it does for a new file: it sets `silent_` and starts the clock at `position_`. `AudioOutput` describes `Lost` as applying to an open device, so after a failed attempt it is probably false and the loop check does not try again at every tick. I also start the new clock in `Adopt`, because a device lost before its first callback would otherwise be counted from an unset start time.

`SettleClock` currently calls `ReportSilentPlayback` on the loss. That message says the melody plays silently, which would be printed just as the sound is about to return, and it would use up the one report per run. I drop it there, and the failure callback still reports SDL's reason when opening fails. Resuming in `Pause` becomes a call to `Play`, because a paused melody never stands at its end and `Play` then does exactly what the resume branch did, plus the recovery.

A test should lose the device in the middle of a melody, call `LoopAtEnd`, and check that the mode is still `Playing` and that the position goes on from about where the clock was and not from 0. A second case should pause, lose the device and resume. A third should call `GoToStart` and `Play` right after the recovery and expect the sound of the first frames. How the existing tests can simulate a lost device still has to be checked. The case without any device should behave as before.

@@ -16,6 +16,9 @@
 // pause or a new melody is heard within about that long. A looping melody starts again inside the
 // buffer; only a restart by LoopAtEnd waits for the rest of the buffer in silence.
 constexpr uint16_t kOutputFrames = 2048;
+// The most sound one callback decodes only to discard it (about 12 s at 44.1 kHz), so that
+// catching up with a position far into the file never holds the player's lock for long.
+constexpr int64_t kCatchUpFrames = 32 * Mp3Decoder::kAheadFrames;
 
 [[noreturn]] void ThrowNotOpen() { throw AppError("No MCI device open"); }
 
@@ -26,6 +29,44 @@
   std::fprintf(stderr, "tiravel: no audio output (%s); the melody plays silently.\n", why);
 }
 
+// Brings the decoder to the position that the melody reached without it, while the clock counted.
+// The decoder cannot seek there, so it goes back to the start and its sound is discarded up to
+// the position, a part at every callback of the new output. Used with the player's lock held.
+class CatchUp {
+ public:
+  // A melody at its start has its decoder there too, so that nothing is left to do.
+  explicit CatchUp(int64_t target) : target_(target), done_(target == 0) {}
+
+  // Does the next part, with the `len` bytes at `scratch` to decode into. True once the decoder
+  // gives the sound to play; until then the melody has to wait.
+  bool Step(Mp3Decoder& decoder, int64_t position, uint8_t* scratch, int len) {
+    if (done_) return true;
+    // While the melody waits, only a return to its start moves the position, and that has
+    // rewound the decoder as well.
+    if (position != target_) return done_ = true;
+    if (!rewound_) {
+      rewound_ = true;
+      // Without a way back the sound goes on from where the decoder stands.
+      if (!decoder.Rewind()) return done_ = true;
+    }
+    const int64_t stop = std::min<int64_t>(target_, reached_ + kCatchUpFrames);
+    while (reached_ < stop) {
+      const int64_t want = std::min<int64_t>(len / kFrameBytes, stop - reached_);
+      const Mp3Decoder::Chunk chunk = decoder.Read(scratch, want);
+      reached_ += chunk.frames;
+      // Nothing more to decode: the next read for the output finds the end and deals with it.
+      if (chunk.ended || chunk.frames == 0) return done_ = true;
+    }
+    return done_ = reached_ == target_;
+  }
+
+ private:
+  int64_t target_;
+  int64_t reached_ = 0;
+  bool rewound_ = false;
+  bool done_;
+};
+
 }  // namespace
 
 MelodyPlayer::MelodyPlayer() = default;
@@ -66,17 +107,35 @@
 
 void MelodyPlayer::Adopt(Mp3Decoder decoder) {
   const long rate = decoder.Rate();
+  int64_t position = 0;
   {
     std::lock_guard lock(mutex_);
     clock_ = SilentClock(rate, decoder.Length());
     decoder_ = std::move(decoder);
-    position_ = 0;
-    mode_ = Mode::Stopped;
+    silent_ = false;
+    // After Close the position is 0 and the melody stands stopped there. When only the output is
+    // replaced (see Play), the melody keeps its position and its mode.
+    if (mode_ == Mode::NotOpen) mode_ = Mode::Stopped;
+    position = position_;
+    // For an output that is lost again before its first callback.
+    clock_.Start(position_);
   }
   // The output opens beside the caller: until it is open the melody stands at its position, and
   // when none can be opened it goes on silently from there, counted by the clock.
   output_.Open(
-      rate, Mp3Decoder::kChannels, kOutputFrames, [this](uint8_t* stream, int len) { FillOutput(stream, len); },
+      rate, Mp3Decoder::kChannels, kOutputFrames,
+      [this, catch_up = CatchUp(position)](uint8_t* stream, int len) mutable {
+        {
+          std::lock_guard lock(mutex_);
+          if (!catch_up.Step(decoder_, position_, stream, len)) {
+            // The melody stands at its position, in silence, until the decoder is there.
+            clock_.Start(position_);
+            std::memset(stream, 0, static_cast<size_t>(len));
+            return;
+          }
+        }
+        FillOutput(stream, len);
+      },
       [this](const std::optional<std::string>& failure) {
         if (!failure) return;
         ReportSilentPlayback(failure->c_str());
@@ -113,22 +172,22 @@
 }
 
 // An output that disappears while playing (a device unplugged) stops calling back; the melody
-// then goes on silently, so that the loop check still sees it end.
+// then goes on silently, counted by the clock, until the loop check or the next Play opens
+// another output for it.
 bool MelodyPlayer::ClockCounts() const { return mode_ == Mode::Playing && (silent_ || output_.Lost()); }
 
 int64_t MelodyPlayer::CurrentPosition() const { return ClockCounts() ? clock_.Position() : position_; }
 
 void MelodyPlayer::SettleClock() {
   if (!ClockCounts()) return;
-  if (!silent_) {
-    ReportSilentPlayback("the output device was lost");
-    silent_ = true;
-  }
+  // A lost output is not reported here: Play opens another one, and says so when it cannot.
+  silent_ = true;
   position_ = clock_.Position();
   if (position_ == decoder_.Length()) mode_ = Mode::Stopped;
 }
 
 void MelodyPlayer::Play() {
+  bool lost = false;
   {
     std::lock_guard lock(mutex_);
     if (mode_ == Mode::NotOpen) ThrowNotOpen();
@@ -139,6 +198,18 @@
     }
     mode_ = Mode::Playing;
     clock_.Start(position_);
+    lost = output_.Lost();
+  }
+  if (lost) {
+    // The melody moves to the device that is the default now. The old one is closed first and
+    // without our lock, as in Close; only then can no callback be using the decoder any more.
+    output_.Close();
+    Mp3Decoder decoder;
+    {
+      std::lock_guard lock(mutex_);
+      decoder = std::move(decoder_);
+    }
+    Adopt(std::move(decoder));
   }
   output_.Pause(false);
 }
@@ -152,14 +223,17 @@
     if (mode_ == Mode::Playing) {
       mode_ = Mode::Paused;
       pause = true;
-    } else if (mode_ == Mode::Paused) {
-      mode_ = Mode::Playing;
-      clock_.Start(position_);
-    } else {
+    } else if (mode_ != Mode::Paused) {
       return;
     }
   }
-  output_.Pause(pause);
+  if (pause) {
+    output_.Pause(true);
+  } else {
+    // A paused melody is never at its end, so this goes on from its position, and on another
+    // output when the old one was lost.
+    Play();
+  }
 }
 
 void MelodyPlayer::GoToStart() {
@@ -210,7 +284,11 @@
   if (Length(0) == Position()) {
     GoToStart();
     Play();
-  }
+    return;
+  }
+  // A melody whose output was lost on the way need not stay silent up to its end: playing on
+  // from its position opens another output.
+  if (output_.Lost() && GetMode() == Mode::Playing) Play();
 }
 
 }  // namespace tiravel
